When a configuration file contains bytes that are not valid in its detected encoding, decodeConfigBytes throws an error that says only which encoding failed. In a long file, one stray byte is then very hard to find.

The error should also say where the first invalid part starts, as a zero-based byte offset from the beginning of the file, with any byte order mark counted. This should work for UTF-8, UTF-16 and UTF-32. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

decodeConfigBytes takes the body after the mark, hands it to one of the decoders, and throws a std::runtime_error when the decoder returns std::nullopt. The message is built from a fixed text and found.name, so it can name the encoding but nothing more. The decoders for UTF-16 and UTF-32 know which unit they were reading when they gave up, but that position is lost, because std::nullopt carries no information.

Two inputs show the loss. The bytes FF FE 61 00 3D D8 62 00 are a UTF-16LE mark, the letter a, a high surrogate and the letter b, and they give "the text is not valid UTF-16LE". The bytes 61 3A 20 E9 0A, where E9 is a Latin-1 letter in a file read as UTF-8, give "the text is not valid UTF-8". With the position included, the first message ends in "at byte offset 4" and the second in "at byte offset 3". A hex viewer or an editor can go straight to those bytes.

For the two hand-written decoders, I add an output parameter, badAt, and set it to i at the top of each loop pass. Every refusal inside the loop then leaves the start of the offending unit behind, and the return statements need no change. The alternative is a result type that holds either a text or an offset, but it would alter every return in these functions for the sake of one number that only the error path reads.

The length checks before the loops need more care. Today an odd byte count in UTF-16, or a count that is not a multiple of four in UTF-32, is refused before any unit is read. If I kept those checks and reported the tail, a bad unit near the start would be hidden behind a cut-off one at the end, and the offset would not be that of the first fault. So I move the check into the loop, where a unit that would run past the end is refused when it is reached. The same inputs are still refused, because the loop either meets an earlier fault or arrives at the incomplete unit.

That move affects the high surrogate branch. Its present test, i + 2 >= bytes.size(), is sufficient only because the size is known to be even at that point. Once an odd size can reach it, a high surrogate followed by a single byte would pass the test, and unitAt would read one byte too far. The condition therefore becomes i + 4 > bytes.size(), which gives the same answer for even sizes and also covers the half-present partner. The reported offset is that of the high surrogate, since that is where the broken pair starts.

UTF-8 is different, because QStringDecoder is asked only whether there was an error, not where. Looking for the replacement character in the decoded text is unreliable, since a file may legitimately contain U+FFFD. Writing a separate validator would mean a second set of UTF-8 rules that could disagree with Qt's. Instead, a small helper walks the refused body one character at a time and tries slices of one to four bytes through decodeUtf8 itself. The first position where none of the four lengths decodes is the answer. This means many small decoder calls, but they happen only after a refusal, and a configuration file is probably small.

The offsets inside the decoders count from the start of the body, so found.markBytes has to be added before the number goes into the message. Without it, the UTF-16LE example would report 2 instead of 4. The start of the message stays as it is, so code that looks for the encoding name still finds it. The config service calls decodeConfigBytes with the bytes alone, and that call does not change. Whether anything compares the complete message still has to be checked.

Tests should pin the offset for both examples above, and for a UTF-32 value above 0x10FFFF after a valid character. A truncated tail deserves a case in each encoding family, including a high surrogate followed by one lone byte. One input with an early bad unit and a cut-off end should report the early one. A valid text with a genuine U+FFFD before a bad UTF-8 byte should report the bad byte.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace document {
 namespace {
@@ -72,17 +73,19 @@
 }
 
 // Qt's own UTF-16 and UTF-32 decoders pass lone surrogates and a cut-off last unit through
-// silently; these refuse them.
-std::optional<QString> decodeUtf16(const QByteArray& bytes, bool bigEndian) {
-  // An odd byte count means the last unit is cut off.
-  if (bytes.size() % 2 != 0) return std::nullopt;
+// silently; these refuse them. badAt follows the unit being read, so after a refusal it holds the
+// offset at which the first invalid part of bytes starts.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool bigEndian, qsizetype& badAt) {
   QString text;
   text.reserve(bytes.size() / 2);
   for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    badAt = i;
+    // A single byte left over means the last unit is cut off.
+    if (i + 2 > bytes.size()) return std::nullopt;
     const auto unit = static_cast<char16_t>(unitAt(bytes, i, 2, bigEndian));
     if (QChar::isHighSurrogate(unit)) {
-      // A high surrogate in the last unit has no partner to pair with.
-      if (i + 2 >= bytes.size()) return std::nullopt;
+      // A high surrogate without a whole unit after it has no partner to pair with.
+      if (i + 4 > bytes.size()) return std::nullopt;
       const auto low = static_cast<char16_t>(unitAt(bytes, i + 2, 2, bigEndian));
       if (!QChar::isLowSurrogate(low)) return std::nullopt;
       text.append(QChar(unit)).append(QChar(low));
@@ -97,11 +100,12 @@
   return text;
 }
 
-std::optional<QString> decodeUtf32(const QByteArray& bytes, bool bigEndian) {
-  if (bytes.size() % 4 != 0) return std::nullopt;
+std::optional<QString> decodeUtf32(const QByteArray& bytes, bool bigEndian, qsizetype& badAt) {
   QString text;
   text.reserve(bytes.size() / 4);
   for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    badAt = i;
+    if (i + 4 > bytes.size()) return std::nullopt;
     const char32_t cp = unitAt(bytes, i, 4, bigEndian);
     // 0x110000 and 0xD800 are refused, as in the UTF-8 check.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
@@ -120,6 +124,19 @@
   return text;
 }
 
+// The offset of the first invalid sequence in bytes that decodeUtf8 refused. QStringDecoder does
+// not tell it, so the characters, one to four bytes long, are tried one after another.
+qsizetype firstInvalidUtf8(const QByteArray& bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    qsizetype length = 1;
+    while (length <= 4 && !decodeUtf8(bytes.mid(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 QString decodeConfigBytes(const QByteArray& bytes) {
@@ -127,14 +144,22 @@
   // With no mark, mid(0) keeps every byte.
   const QByteArray body = bytes.mid(found.markBytes);
   std::optional<QString> text;
+  qsizetype badAt = 0;
   switch (found.encoding) {
-    case Encoding::Utf8: text = decodeUtf8(body); break;
-    case Encoding::Utf16LE: text = decodeUtf16(body, false); break;
-    case Encoding::Utf16BE: text = decodeUtf16(body, true); break;
-    case Encoding::Utf32LE: text = decodeUtf32(body, false); break;
-    case Encoding::Utf32BE: text = decodeUtf32(body, true); break;
+    case Encoding::Utf8:
+      text = decodeUtf8(body);
+      if (!text) badAt = firstInvalidUtf8(body);
+      break;
+    case Encoding::Utf16LE: text = decodeUtf16(body, false, badAt); break;
+    case Encoding::Utf16BE: text = decodeUtf16(body, true, badAt); break;
+    case Encoding::Utf32LE: text = decodeUtf32(body, false, badAt); break;
+    case Encoding::Utf32BE: text = decodeUtf32(body, true, badAt); break;
   }
-  if (!text) throw std::runtime_error(std::string("the text is not valid ") + found.name);
+  if (!text) {
+    // badAt counts from the start of the body, the message from the start of the file.
+    throw std::runtime_error(std::string("the text is not valid ") + found.name +
+                             " at byte offset " + std::to_string(found.markBytes + badAt));
+  }
   return *text;
 }
 
